The stock-rule tests for writes that lower a store's quantity run with 负库存 set to 禁止. Nothing there shows what happens under 提示 when a stock-in is edited down or deleted, a transfer is changed or an issue is back-dated. Cover those voucher writes under 提示 as well. Without the operator's answer, each must be refused with the text that asks to save again. For a stock-in edited down, a deleted stock-in line and a deleted stock-in, also show that the question names the right balance and that the write goes through once accepted. Keep the 禁止 cases.

The table of `everyLoweringWriteRunsTheStockRule` has one row per kind of write, and every refusal in it ends in 不能保存, which is the wording of 禁止. The test body fits that: it sets the rule to 禁止 right after building the fixture, and the short-store case sets 禁止 again after a spell under 允许. So the table proves that lowering writes are stopped outright and says nothing about the setting under which the operator is asked.

That setting matters, because 提示 is the default of the parameter. Under it the store has two duties. It must report the shortfall so that the window can ask, and it must refuse a write whose shortfall has not been accepted. Deletes have a reporting call of their own, `deleteShortfalls`, separate from the `stockShortfalls` that saves use, so a mistake in the delete path would not necessarily show up in a test that only saves.

I see two gaps and want to close both. The first is the refusal of an unanswered write, which has the same shape as the existing table and differs only in the rule and the end of the message. The second is the accepted write, which needs a question, an answer and a successful result. It does not fit a test whose last checks require that the write was refused.

For the first gap I add a `rule` column and let a small local helper in the data function build the rows. It takes the balance part of the message once and appends the ending that belongs to each setting. Writing out six more full rows would also work, but each Chinese balance text would then stand in the table twice and the two copies could drift apart. With the helper, a wrong balance is wrong in one place.

Take the stock-in edited down. Today it gives one row, run under 禁止, that expects 复印纸 在 一号仓库 的结存将为 -3，不能保存！ With the new table the same call gives that row unchanged and a second one named "stock-in edited down, unanswered". The second runs under 提示 and expects the same balance of -3 followed by 库存已被其他单据改变，请重新保存！ The balance has to be identical, because the setting decides what happens to a shortfall and not how large it is.

Two rows stay under 禁止 alone. The tiny loss starts from a store that is already short and has to switch the rule in the middle of its setup, so it is about the tolerance of the comparison and not about the question. The import of opening balances has no step in which an operator's answer is handed over, and how it behaves under 提示 still has to be checked before a test fixes it. The helper therefore takes a flag, true by default, that these two rows switch off.

The body then needs little. It fetches `rule` and sets it where it sets 禁止 now. The short-store case also returns to `rule` after its 允许 phase; its only row carries 禁止, so it runs as before, but the body no longer overrides a setting that the table is supposed to decide. The setup vouchers of the other cases probably never take a store below zero, since they already pass under 禁止, so the milder setting should not disturb them.

For the second gap I write a separate test, `acceptedLoweringWriteGoesThrough`, with three rows: an edit, a line delete and a voucher delete. I start from the stored stock-in that the fixture already offers, which puts 2 packs of 复印纸 into 一号仓库, and write those 2 off again with a loss. The store then stands at 0, so any cut in the stock-in shows up directly as a negative balance, and the setup itself raises no question.

The figures follow from that. Editing the count from 2 to 1 gives 1 − 2 = −1, while deleting the line or the whole voucher gives 0 − 2 = −2. The stock-in has a second line, but it concerns other goods in another store with nothing issued from it, so exactly one shortfall is expected in all three rows. The test compares the complete question text with the balance filled in, because that number is what the operator bases the decision on.

After `acceptShortfalls` the same write is repeated for real and must succeed. I do not stop at the return value. The number of stock-in lines left must be 2 after the edit, 1 after the line delete and 0 after the voucher delete, and the history must hold three rows, the last with 修改, 删除行 or 删除. A write that reports success without storing anything would fail there, and so would one that is recorded under the wrong action.

One subtlety is the line id. `deleteShortfalls` takes an optional id, where none means the whole voucher, so the test keeps an empty optional and fills it only for the line delete. The question and the delete then use the same value. The edited count and amount are set on the loaded lines in all three rows, but only the edit passes those lines on; the deletes work from the stored voucher and are unaffected.

The accepted rows end with a store below zero under 提示. The existing stock-rule test already leaves an accepted loss in that state without announcing findings to the fixture, so I do not expect the new test to need that either. The comment above the table also has to change, since it speaks of 禁止 alone, and it should say which writes are run under 提示 without claiming that for the import or the tiny loss. Nothing in the program itself has to change, because these cases pin down behaviour that `VoucherStore` and `StockCheck` already declare.

@@ -83,6 +83,8 @@
     void stockChangedSinceTheQuestionRefuses();
     void everyLoweringWriteRunsTheStockRule_data();
     void everyLoweringWriteRunsTheStockRule();
+    void acceptedLoweringWriteGoesThrough_data();
+    void acceptedLoweringWriteGoesThrough();
     void transferAndReturnIssueFromTheirStores();
     void editingWithoutIssuingMoreAsksNothing();
     void twoIssuesOfOneStockAtOnce_data();
@@ -400,28 +402,38 @@
 }
 
 // Under 禁止 every write that lowers a store's quantity is refused when the store would go below zero, at
-// the write's date or at any later date: not only issues.
+// the write's date or at any later date: not only issues. Edits, deletes and back-dated issues are run
+// under 提示 too, where they are refused as long as the operator has not answered.
 void TestVoucherLock::everyLoweringWriteRunsTheStockRule_data() {
-    // One row per kind of write, each with the refusal text and the worked balance it must report.
     QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("stock-in edited down") << "edit-in" << "复印纸 在 一号仓库 的结存将为 -3，不能保存！";
-    QTest::newRow("stock-in line deleted") << "delete-line" << "复印纸 在 一号仓库 的结存将为 -4，不能保存！";
-    QTest::newRow("stock-in deleted") << "delete-voucher" << "复印纸 在 一号仓库 的结存将为 -4，不能保存！";
-    QTest::newRow("transfer's store changed") << "transfer-store" << "复印纸 在 二号仓库 的结存将为 -3，不能保存！";
-    QTest::newRow("transfer's goods changed") << "transfer-goods" << "信纸 在 一号仓库 的结存将为 -2，不能保存！";
-    QTest::newRow("tiny loss from a short store") << "tiny" << "复印纸 在 一号仓库 的结存将为 -1，不能保存！";
-    QTest::newRow("back-dated issue") << "back-dated" << "复印纸 在 一号仓库 的结存将为 -3，不能保存！";
-    QTest::newRow("opening lowered by an import") << "import-opening" << "复印纸 在 一号仓库 的结存将为 -3，不能保存！";
+    // One row per kind of write under 禁止 and, when unanswered is set, one under 提示. Both report the
+    // same worked balance; only the end of the refusal differs.
+    const auto add = [](const char* name, const char* write, const QString& balance, bool unanswered = true) {
+        QTest::newRow(name) << write << "禁止" << balance + QStringLiteral("，不能保存！");
+        if (unanswered)
+            QTest::addRow("%s, unanswered", name)
+                << write << "提示" << balance + QStringLiteral("，库存已被其他单据改变，请重新保存！");
+    };
+    add("stock-in edited down", "edit-in", "复印纸 在 一号仓库 的结存将为 -3");
+    add("stock-in line deleted", "delete-line", "复印纸 在 一号仓库 的结存将为 -4");
+    add("stock-in deleted", "delete-voucher", "复印纸 在 一号仓库 的结存将为 -4");
+    add("transfer's store changed", "transfer-store", "复印纸 在 二号仓库 的结存将为 -3");
+    add("transfer's goods changed", "transfer-goods", "信纸 在 一号仓库 的结存将为 -2");
+    add("tiny loss from a short store", "tiny", "复印纸 在 一号仓库 的结存将为 -1", false);
+    add("back-dated issue", "back-dated", "复印纸 在 一号仓库 的结存将为 -3");
+    add("opening lowered by an import", "import-opening", "复印纸 在 一号仓库 的结存将为 -3", false);
 }
 
 // Starts from 5 packs in on the 11th and 4 written off on the 12th, leaving 1 in 0201. Each case
 // then tries a write that takes some store below zero at some date.
 void TestVoucherLock::everyLoweringWriteRunsTheStockRule() {
     QFETCH(QString, write);
+    QFETCH(QString, rule);
     QFETCH(QString, refusal);
     Fixture f;
-    f.setStockRule("禁止");
+    f.setStockRule(rule);
     Session& s = f.db.session();
     // All three stores share one session.
     VoucherStore in(s, VoucherKind::stockIn()), loss(s, VoucherKind::loss()), transfer(s, VoucherKind::transfer());
@@ -475,7 +487,7 @@
         // 5 in minus 6 out leaves −1 under 允许. expectLedgerFindings tells the fixture that this
         // short store is expected.
         issue(loss, l, {line("0101001", "", 6, 25, 150)});
-        f.setStockRule("禁止");
+        f.setStockRule(rule);
         VoucherHeader l2 = f.header({}, "0201");
         // Even a loss of 0.00004 is refused once the store is already below zero. The reported
         // balance rounds to −1.
@@ -519,6 +531,55 @@
     const QString check = "SELECT count(*) FROM voucher_history WHERE action IN ('修改', '删除', '删除行')";
     // No edit or delete history row exists, which shows each refused write left no trace.
     QCOMPARE(f.count(check), 0);
+}
+
+// One row per write that lowers a stored stock-in: the balance it asks about, its action in the history
+// and the stock-in lines it leaves.
+void TestVoucherLock::acceptedLoweringWriteGoesThrough_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("linesLeft");
+    QTest::newRow("stock-in edited down") << "edit" << -1 << "修改" << 2;
+    QTest::newRow("stock-in line deleted") << "delete-line" << -2 << "删除行" << 1;
+    QTest::newRow("stock-in deleted") << "delete-voucher" << -2 << "删除" << 0;
+}
+
+// Under 提示 a write that lowers a stock-in is asked about first and goes through once accepted.
+void TestVoucherLock::acceptedLoweringWriteGoesThrough() {
+    QFETCH(QString, write);
+    QFETCH(int, balance);
+    QFETCH(QString, action);
+    QFETCH(int, linesLeft);
+    Fixture f;
+    f.setStockRule("提示");
+    VoucherStore in(f.db.session(), VoucherKind::stockIn()), loss(f.db.session(), VoucherKind::loss());
+    // The 2 packs brought into 一号仓库 are written off again, so the store stands at 0.
+    VoucherHeader h = f.storedStockIn(in);
+    VoucherHeader l = f.header({}, "0201");
+    QVERIFY(loss.save(l, {line("0101001", "", 2, 25, 50)}, Mode::New).ok());
+    QList<VoucherLine> lines = in.loadLines(h).lines;
+    lines[0].count = 1;
+    lines[0].amount = 25;
+    std::optional<qint64> lineId;  // none: the whole voucher
+    if (write == "delete-line") lineId = lines[0].id;
+    const auto asked = write == "edit" ? in.stockShortfalls(h, lines, Mode::Edit) : in.deleteShortfalls(h, lineId);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).question(), QStringLiteral("复印纸 在 一号仓库 的结存将为 %1，是否继续保存？").arg(balance));
+    // The operator said yes.
+    in.acceptShortfalls(asked);
+    if (write == "edit") {
+        QVERIFY(in.save(h, lines, Mode::Edit).ok());
+    } else if (write == "delete-line") {
+        QCOMPARE(in.deleteLine(h, lineId).outcome, VoucherStore::DeleteOutcome::LineDeleted);
+    } else {
+        QVERIFY(!in.deleteVoucher(h));
+    }
+    QCOMPARE(f.count("SELECT count(*) FROM ckv WHERE bj='1'"), linesLeft);
+    // The two new vouchers, then the accepted write.
+    const RecordSet rs = f.history();
+    QCOMPARE(rs.rowCount(), 3);
+    QCOMPARE(rs.value(2, "action").toString(), action);
 }
 
 // Under 禁止, an edit that issues no more than the voucher already did is allowed, even though the
